In the hit queue tests, four tests spell out the whole queue construction because the fixture can only build a queue on the schema's default file. The three lookups of a single row by column value each repeat the table name, the column list and the builder chain as well. This boilerplate hides the one thing that differs between the tests: the database file, the schema or the value searched for. Let the fixture cover these cases, so that each test states only what is particular to it. What the tests check must stay exactly as it is.

The fixture's `MakeQueue` takes one optional argument, the processor's function, and always creates a default `TestHitSchema`. Its comment says openly that a test which needs a file of its own builds its queue directly. Four tests do so: the damaged-file test, the storage-fault test, the `QueueAll` test and the one with `PickySchema`. Each repeats `services_`, a schema and a `FunctionHitProcessor` without a function, although only the schema differs between them.

Row lookups have the same problem. `StoresAndReadsTypedHits` builds two queries on `HITS` with the columns `ID`, `BODY` and `TIMESTAMP`, one for the body "second" and one for "none". The storage-fault test builds a third one for `ID` inside its loop, where the chain is spread over four lines just to read one `body`. The column list is more than noise: `TestHitSchema::GenerateHit` reads the result by position 0, 1 and 2, so all three copies have to keep the same columns in the same order.

The cause is that the fixture offers only the most common combination and nothing beneath it. I therefore put the general step into the fixture first, as `MakeQueueWithSchema`, which takes a schema and an optional process function. `MakeQueue` then becomes that call with a default schema, and `MakeQueueOnFile` becomes that call with a schema for a named file. This leaves a single place that knows how services, schema and processor are put together.

I considered making these overloads of `MakeQueue`, and I prefer separate names. An overload on a schema pointer sits badly next to one on `std::function`, because both types accept `nullptr`, so a call with a literal null would be ambiguous. Distinct names also tell the reader at the call site whether the file or the schema is the special part of the test. Adding a file name as a second parameter of `MakeQueue` would be worse, since the tests with their own file would have to pass an empty function first.

`PickySchema` derives from `TestHitSchema`, so a shared pointer to it converts to the parameter type of `MakeQueueWithSchema`. Nothing is sliced, because only the pointer is converted, and the overridden `GenerateDataMap` is still the one that runs. The existing code already relies on the same conversion when it hands that pointer to the `TestHitQueue` constructor, whose schema type is `TestHitSchema`. The test therefore still sees "kept" accepted and "unwritable" refused.

For the lookups I add a static `FindHit` that takes the queue, a column name and a value. It builds the selection as the column followed by " = ?" and passes the value as the single argument, so the value stays bound to a placeholder and is not pasted into the SQL text. Only the column name goes into the text, and the tests pass just the literals `BODY` and `ID`. It returns what `QueryHit` returns, including a null pointer for no match, which the "none" check needs.

Two inputs show that the results match. For the damage case with the file "garbage.sqlite", the present lines create `TestHitSchema("garbage.sqlite")` and a processor whose function is null. `MakeQueueOnFile("garbage.sqlite")` creates the same schema, and the default `process` argument gives the processor the same null function. For the loop value 4, the present lines select with "ID = ?" and the argument "4". `FindHit(*queue, "ID", "4")` builds the same selection and argument on the same three columns.

Timing matters in the two tests that use `ServiceConnection`. That object notes connections opened while it exists, so it has to be made before the queue opens its file, and `Capture` has to follow the construction. I keep the call that builds the queue exactly where the construction stands now, between those two lines. I also leave `ServiceConnection` out of the fixture helpers, because hiding it there would conceal an order that the tests depend on.

The comment on `MakeQueue` has to change along with the code, since its advice to build a queue directly is no longer true. The remark that an empty function is enough as long as no hit is sent moves to `MakeQueueWithSchema`, where the default now matters for all the builders. `FindHit` gets a comment that ties its column list to the order in which `TestHitSchema` reads the columns, which no lookup says today.

No new test case is needed, because the existing checks already exercise every helper. `FindHit` is covered for a match by "second" with identifier "2", for a miss by "none", and for several identifiers by the loop that fills `newest`. The named files, the custom schema and the default file each keep a test that uses them. All expectations keep their values, so a mistake in a helper would most probably show up as a failure in one of these tests.

@@ -22,12 +22,31 @@
 // Hit queue tests that need no worker thread.
 class HitQueueBaseTest : public ::testing::Test {
 protected:
-    // Uses the schema's default file, so a test that needs a file of its own builds its queue
-    // directly. Without an argument the processor gets an empty function, which is enough as long
-    // as no hit is sent.
+    // The one place that puts a queue together; the builders below only choose its schema. Without
+    // a function the processor gets an empty one, which is enough as long as no hit is sent.
+    std::shared_ptr<TestHitQueue> MakeQueueWithSchema(const std::shared_ptr<TestHitSchema>& schema,
+                                                      FunctionHitProcessor::Function process = nullptr) {
+        return std::make_shared<TestHitQueue>(services_, schema,
+                                              std::make_shared<FunctionHitProcessor>(std::move(process)));
+    }
+
+    // Uses the schema's default file.
     std::shared_ptr<TestHitQueue> MakeQueue(FunctionHitProcessor::Function process = nullptr) {
-        return std::make_shared<TestHitQueue>(services_, std::make_shared<TestHitSchema>(),
-                                              std::make_shared<FunctionHitProcessor>(std::move(process)));
+        return MakeQueueWithSchema(std::make_shared<TestHitSchema>(), std::move(process));
+    }
+
+    // For a test that needs a file of its own, such as one that runs several cases in turn.
+    std::shared_ptr<TestHitQueue> MakeQueueOnFile(const std::string& name) {
+        return MakeQueueWithSchema(std::make_shared<TestHitSchema>(name));
+    }
+
+    // The first hit whose column has the given value; null when there is none. The columns are
+    // listed in the order in which TestHitSchema reads them from a result.
+    static std::shared_ptr<TestHit> FindHit(TestHitQueue& queue, const std::string& column,
+                                            const std::string& value) {
+        return queue.QueryHit(QueryBuilder("HITS", {"ID", "BODY", "TIMESTAMP"})
+                                  .Selection(column + " = ?", {value})
+                                  .Build());
     }
 
     Testing::ScopedLogCapture log_;
@@ -58,12 +77,10 @@
     EXPECT_EQ("first", oldest->body);
     EXPECT_EQ(100, oldest->timestamp);
 
-    std::shared_ptr<TestHit> second =
-        queue->QueryHit(QueryBuilder("HITS", {"ID", "BODY", "TIMESTAMP"}).Selection("BODY = ?", {"second"}).Build());
+    std::shared_ptr<TestHit> second = FindHit(*queue, "BODY", "second");
     ASSERT_TRUE(second);
     EXPECT_EQ("2", second->identifier);
-    EXPECT_FALSE(queue->QueryHit(
-        QueryBuilder("HITS", {"ID", "BODY", "TIMESTAMP"}).Selection("BODY = ?", {"none"}).Build()));
+    EXPECT_FALSE(FindHit(*queue, "BODY", "none"));
 }
 
 TEST_F(HitQueueBaseTest, KeepsTextWhole) {
@@ -127,8 +144,7 @@
         if (damage.before_open) {
             damage.make(dir_.File(name));
         }
-        auto queue = std::make_shared<TestHitQueue>(services_, std::make_shared<TestHitSchema>(name),
-                                                    std::make_shared<FunctionHitProcessor>());
+        auto queue = MakeQueueOnFile(name);
         // The table exists only once the queue has opened the file, so this damage has to come
         // after that. The hit stored first shows that old rows don't survive the reset.
         if (!damage.before_open) {
@@ -171,8 +187,7 @@
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.database);
         ServiceConnection connection;
-        auto queue = std::make_shared<TestHitQueue>(services_, std::make_shared<TestHitSchema>(fault.database),
-                                                    std::make_shared<FunctionHitProcessor>());
+        auto queue = MakeQueueOnFile(fault.database);
         connection.Capture();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(queue->Queue(MakeHit("stored " + std::to_string(i))));
@@ -216,10 +231,7 @@
         // No row was deleted, so the new rows take the next identifiers in turn. With stored at 3
         // these are 4 to 10: "filling 3", "refused 0" to "refused 4", then "after the fault".
         for (int id = stored + 1; id <= stored + 7; ++id) {
-            newest.push_back(queue->QueryHit(QueryBuilder("HITS", {"ID", "BODY", "TIMESTAMP"})
-                                                 .Selection("ID = ?", {std::to_string(id)})
-                                                 .Build())
-                                 ->body);
+            newest.push_back(FindHit(*queue, "ID", std::to_string(id))->body);
         }
         EXPECT_EQ((std::vector<std::string>{"filling " + std::to_string(stored), "refused 0", "refused 1",
                                             "refused 2", "refused 3", "refused 4", "after the fault"}),
@@ -248,8 +260,7 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.database);
         ServiceConnection connection;
-        auto queue = std::make_shared<TestHitQueue>(services_, std::make_shared<TestHitSchema>(test_case.database),
-                                                    std::make_shared<FunctionHitProcessor>());
+        auto queue = MakeQueueOnFile(test_case.database);
         connection.Capture();
         // Every body in the order it was queued, including hits the storage refuses at first, for
         // comparison with the rows read at the end.
@@ -324,8 +335,7 @@
             return TestHitSchema::GenerateDataMap(hit);
         }
     };
-    auto queue = std::make_shared<TestHitQueue>(services_, std::make_shared<PickySchema>(),
-                                                std::make_shared<FunctionHitProcessor>());
+    auto queue = MakeQueueWithSchema(std::make_shared<PickySchema>());
     ASSERT_TRUE(queue->Queue(MakeHit("kept")));
     EXPECT_FALSE(queue->Queue(MakeHit("unwritable")));
     // A hit read from the queue has an identifier, so UpdateHit gets past that check and reaches
